The tests for copying a held database file check the copy itself well, but say too little about everything around it. The check that the source stays locked also passes if the file cannot be opened at all. Leftovers are partly judged by a bare count, and folders are not noticed. No case has a folder or a link to a real file under the target name, and none makes several successful copies from one lock. Please cover these, so that a copy harming its source, its lock or its neighbours is caught.

The contract of copyHeldFile has two halves. One is about the copy: its bytes are exact, it takes the name in one rename, and an existing file is replaced or refused as asked. The other is about everything around the copy: the lock stays held, the source is untouched, and a failed copy leaves nothing behind. The present tests are strong on the first half and thin on the second, so the second half is where I want to work.

The weakest check is the lock probe in the byte-for-byte test. It opens the source a second time, passes the descriptor straight to flock, and expects a result other than 0. Nothing looks at what open returned. If open gives -1, flock on -1 also gives -1, EXPECT_NE(-1, 0) is satisfied, and the test reports a held lock although it has probed nothing. Any other flock error would be accepted in the same way.

I therefore want the probe in a helper, lockedForOthers, which separates these outcomes. A failed open adds a test failure and gives false. A failed flock counts only when errno is EWOULDBLOCK, the code that DatabaseFileLock.h itself names for a file held by someone else. With the same example, a descriptor of -1, the helper now makes the test fail. If the probe does get the lock, closing its descriptor drops it again, so the helper leaves no lock of its own behind.

A helper that can only say yes would be no better than the old check. So the byte-for-byte test asks it twice: once while the lock is held, where the answer must be true, and once directly after lock.release(), where it must be false. The second question costs one line and proves that the probe can tell the two states apart. At the same place I compare the source's bytes with what was written, because a copy that damages its source is the worst outcome for a database file.

The second weakness is how leftovers are detected. Two of the tests compare the number of entries with 1 or 2, and the folder listing asks for QDir::Files, so a stray directory is never counted. A wrong number also tells the reader little about what went wrong. The last test already compares names, but again only those of files, so it would not notice if the failing copy to nincs/a.gdb created the folder nincs on its way.

The remedy is a second helper, namesIn, which lists files, folders, hidden entries and links that point nowhere, sorted by name. For a copy within one folder the expectation becomes kd_archive.gdb and posta.gdb, and for the copy to the other file system just kd_archive.gdb. In the last test the list must be exactly posta.gdb, which now rules out a created folder too. I pass the sort order explicitly, because the expected lists depend on it.

The test for an occupied name has only three rows: a regular file replaced, a regular file refused, and a broken link refused. The boolean link cannot express anything more. I replace it with a local enum, Standing, and replace ok with the expected error code, where 0 stands for success. That lets one table hold every combination I care about, and the header documents 0 as the code of a successful FileResult, so checking it in every row is fair. Separate tests per situation would repeat the same setup and the same closing checks, so I prefer the table.

The first new row is a link to an existing file with Replace. ExistingCopy::Replace promises that a complete copy takes the name in one rename, and a rename replaces the link itself instead of following it. An implementation that opened the target and wrote through it would overwrite a file the caller never named. So masik.gdb stands beside the source during all rounds, the link points to it, and its text must be unchanged after every round. On success, the entry under copy.gdb must also no longer be a symbolic link.

The second new situation is a folder under the name. With Refuse the answer is EEXIST, as for any other occupied name. With Replace, rename(2) does not put a file in the place of a folder and reports EISDIR. This row is valuable because, by the header's description, the copy is already complete under its temporary name when the rename fails, so there is really something to clean up. The failure at nincs/a.gdb probably comes much earlier, when the temporary file cannot even be created, and so says little about cleaning up.

For the folder row with Replace, the expected values are concrete: r is false, r.code is EISDIR, r.errorText is the system's text for it, copy.gdb is still a directory, and the folder holds copy.gdb, masik.gdb and posta.gdb. If a temporary sibling survived, it would appear as a fourth name. The present table cannot ask this question at all, since its rows put only a file or a broken link under the name.

The folder also affects the preparation of each round. QFile::remove does not remove a directory, so without more care the round after a folder row would find the name still occupied and its setup would fail. Calling QDir().rmdir(to) after the remove handles it. At most one of the two calls can succeed, and in the first round neither does, so both results stay unchecked and the comment says why.

The remaining gap is the use of one lock for several copies. The present table has a single row that succeeds, so it never shows a second good copy from the same lock. All reading goes through the lock's own open file, and an open file has a read position. A copy that reads from wherever the previous one stopped would produce an empty file while still reporting success. The implementation probably handles this already, since the contract speaks of the whole file, but nothing pins it down.

The new test makes three copies from one lock: one beside the source, one on /dev/shm, and one beside the source again. The mixture is deliberate, because the in-kernel path and the buffered path may treat the position differently, and the order puts each after the other. The size is 16777216 + 12345 = 16789561 bytes, which is one whole chunk and a short rest. That is enough to leave the position far from the start, and it keeps the test cheaper than the rows of more than three chunks. The last test gets a smaller relative of this: after the failed copy the lock must still be held, and a copy to a.gdb from it must succeed.

I leave two things unpinned on purpose. The code returned when no lock is held is not documented, so I keep checking only that the copy fails. Copying onto the held file's own name with Replace is not described either, and a test would invent a rule for it. Everything else I expect follows from the headers' comments or from rename(2) and flock, so these cases should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // Copies of a file taken while its lock is held: the bytes exact across the copy's chunks, in
 // the kernel or through a buffer between file systems; a file of the target's name replaced
-// or kept as asked; nothing left behind by a copy that fails; no copy without the lock.
+// or kept as asked; nothing left behind by a copy that fails; no copy without the lock; the
+// held file unchanged and still locked afterwards, ready for the next copy.
 
 #include "platform/os/DatabaseFileLock.h"
 #include "platform/os/LockedCopy.h"
@@ -53,6 +54,29 @@
 QString systemText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Everything in the folder, sorted by name. QDir::System is needed for a link that points
+// nowhere, which is not listed without it.
+QStringList namesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden, QDir::Name);
+}
+
+// An flock lock belongs to one open file description, so this second open conflicts with a held
+// lock even inside the same process. LOCK_NB makes the attempt fail at once; without it the test
+// would wait for a lock that it holds itself.
+bool lockedForOthers(const QString& path)
+{
+    const int probe = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (probe < 0) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return false;
+    }
+    const bool refused = ::flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(probe);
+    return refused;
 }
 
 TEST(LockedCopy, CopiesTheHeldFileByteForByte)
@@ -92,18 +116,18 @@
         EXPECT_TRUE(r) << r.errorText.toStdString();
         // Still held: nobody could open the file meanwhile.
         EXPECT_TRUE(lock.held());
-        // An flock lock belongs to one open file description, so this second open conflicts with
-        // the held lock even inside the same process. LOCK_NB makes the attempt fail at once;
-        // without it the test would wait for a lock that it releases itself further down.
-        const int probe = ::open(QFile::encodeName(from).constData(), O_RDONLY);
-        EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);
-        ::close(probe);
+        EXPECT_TRUE(lockedForOthers(from));
         lock.release();
+        // Free again, which also shows that the probe can tell the difference.
+        EXPECT_FALSE(lockedForOthers(from));
+        EXPECT_TRUE(readFile(from) == bytes);
         EXPECT_TRUE(readFile(to) == bytes);
         EXPECT_EQ(QFileInfo(to).permissions(), QFileInfo(from).permissions());
         // Only the copy is new in its folder: no temporary name is left.
-        EXPECT_EQ(QDir(QFileInfo(to).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(),
-                  c.acrossFileSystems ? 1 : 2);
+        QStringList expected{QStringLiteral("kd_archive.gdb")};
+        if (!c.acrossFileSystems)
+            expected << QStringLiteral("posta.gdb");
+        EXPECT_EQ(namesIn(c.acrossFileSystems ? elsewhere : here), expected);
         // The next round may use the same name with Refuse, and would fail on a copy left from
         // this one.
         QFile::remove(to);
@@ -115,6 +139,10 @@
     QTemporaryDir dir;
     const QString from = dir.filePath(QStringLiteral("posta.gdb"));
     const QString to = dir.filePath(QStringLiteral("copy.gdb"));
+    // What a link under the name can point to; no round may change it.
+    const QString other = dir.filePath(QStringLiteral("masik.gdb"));
+    writeFile(other, "egy másik fájl");
+    enum class Standing { File, LinkToNothing, LinkToFile, Folder };
     writeFile(from, "az adatbázis");
     os::DatabaseFileLock lock;
     ASSERT_TRUE(lock.acquire(from));
@@ -122,19 +150,29 @@
     {
         const char* what;
         os::ExistingCopy existing;
-        bool link; ///< a link that points nowhere stands under the name
-        bool ok;
+        Standing standing; ///< what has the name before the copy
+        int code;          ///< the error the copy ends with, 0 when it succeeds
     };
     const Case cases[] = {
-        {"a file, replaced", os::ExistingCopy::Replace, false, true},
-        {"a file, refused", os::ExistingCopy::Refuse, false, false},
-        {"a link to nothing, refused", os::ExistingCopy::Refuse, true, false},
+        {"a file, replaced", os::ExistingCopy::Replace, Standing::File, 0},
+        {"a link to a file, replaced", os::ExistingCopy::Replace, Standing::LinkToFile, 0},
+        // No rename puts a file in the place of a folder, so this copy fails at its last step.
+        {"a folder, not replaced", os::ExistingCopy::Replace, Standing::Folder, EISDIR},
+        {"a file, refused", os::ExistingCopy::Refuse, Standing::File, EEXIST},
+        {"a link to nothing, refused", os::ExistingCopy::Refuse, Standing::LinkToNothing, EEXIST},
+        {"a folder, refused", os::ExistingCopy::Refuse, Standing::Folder, EEXIST},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The result is not checked, because in the first round nothing stands under the name yet.
+        // The results are not checked: at most one of the two calls can succeed, and in the first
+        // round nothing stands under the name yet.
         QFile::remove(to);
-        if (c.link) {
+        QDir().rmdir(to);
+        if (c.standing == Standing::Folder) {
+            ASSERT_TRUE(QDir().mkdir(to));
+        } else if (c.standing == Standing::LinkToFile) {
+            ASSERT_TRUE(QFile::link(other, to));
+        } else if (c.standing == Standing::LinkToNothing) {
             // "nincs" is never created, so a check that follows the link finds no file although
             // the name is taken.
             ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nincs")), to));
@@ -142,21 +180,28 @@
             writeFile(to, "egy régebbi másolat");
         }
         const os::FileResult r = os::copyHeldFile(lock, to, c.existing);
-        EXPECT_EQ(bool(r), c.ok);
-        if (c.ok) {
+        EXPECT_EQ(bool(r), c.code == 0);
+        EXPECT_EQ(r.code, c.code);
+        if (c.code == 0) {
             EXPECT_EQ(readFile(to), QByteArray("az adatbázis"));
+            // The copy took the place of a link and was not written through it.
+            EXPECT_FALSE(QFileInfo(to).isSymLink());
         } else {
-            EXPECT_EQ(r.code, EEXIST);
-            EXPECT_EQ(r.errorText, systemText(EEXIST));
-            if (c.link) {
+            EXPECT_EQ(r.errorText, systemText(c.code));
+            if (c.standing == Standing::Folder) {
+                EXPECT_TRUE(QFileInfo(to).isDir());
+            } else if (c.standing == Standing::LinkToNothing) {
                 EXPECT_TRUE(QFileInfo(to).isSymLink());
             } else {
                 EXPECT_EQ(readFile(to), QByteArray("egy régebbi másolat"));
             }
         }
-        // The two entries are the source and whatever stands under the target name. QDir::System
-        // is needed for the link round, since a broken link is not listed without it.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 2);
+        // However the copy ended, its neighbours are as they were and no other name is left.
+        EXPECT_TRUE(lockedForOthers(from));
+        EXPECT_EQ(readFile(from), QByteArray("az adatbázis"));
+        EXPECT_EQ(readFile(other), QByteArray("egy másik fájl"));
+        EXPECT_EQ(namesIn(dir), (QStringList{QStringLiteral("copy.gdb"), QStringLiteral("masik.gdb"),
+                                             QStringLiteral("posta.gdb")}));
     }
 }
 
@@ -174,9 +219,38 @@
         os::copyHeldFile(lock, dir.filePath(QStringLiteral("nincs/a.gdb")), os::ExistingCopy::Replace);
     EXPECT_FALSE(r);
     EXPECT_EQ(r.code, ENOENT);
-    // The list also covers the refused copy above: "a.gdb" must not have been created either.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("posta.gdb")});
+    // The list also covers the refused copy above: "a.gdb" must not have been created either, nor
+    // the missing folder.
+    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("posta.gdb")});
+    // The failure has not used up the lock.
+    EXPECT_TRUE(lockedForOthers(from));
+    const QString to = dir.filePath(QStringLiteral("a.gdb"));
+    EXPECT_TRUE(os::copyHeldFile(lock, to, os::ExistingCopy::Refuse));
+    EXPECT_EQ(readFile(to), QByteArray("az adatbázis"));
+}
+
+TEST(LockedCopy, OneLockServesSeveralCopies)
+{
+    QTemporaryDir here;
+    QTemporaryDir elsewhere(QStringLiteral("/dev/shm/locked-copy-XXXXXX"));
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString from = here.filePath(QStringLiteral("posta.gdb"));
+    const QByteArray bytes = randomBytes((qsizetype(16) << 20) + 12345);
+    writeFile(from, bytes);
+    os::DatabaseFileLock lock;
+    ASSERT_TRUE(lock.acquire(from));
+    // All copies read through the lock's one open file, so each has to begin at the first byte
+    // again, wherever the one before it stopped.
+    const QString targets[] = {here.filePath(QStringLiteral("elso.gdb")),
+                               elsewhere.filePath(QStringLiteral("masodik.gdb")),
+                               here.filePath(QStringLiteral("harmadik.gdb"))};
+    for (const QString& to : targets) {
+        SCOPED_TRACE(to.toStdString());
+        const os::FileResult r = os::copyHeldFile(lock, to, os::ExistingCopy::Refuse);
+        EXPECT_TRUE(r) << r.errorText.toStdString();
+        EXPECT_TRUE(readFile(to) == bytes);
+        EXPECT_TRUE(lockedForOthers(from));
+    }
 }
 
 } // namespace
